The checkbox tooltip in the export outline always reads "Include in .zip", even on a directory where some files are selected and others are not. For such a directory, the tooltip should also say how many of its files are selected, so users can judge a partial check without expanding it.

In the IncludeColumn branch of data, Qt::CheckStateRole returns stateOf(item), while Qt::ToolTipRole returns the fixed text "Include in .zip" for any row. A partly checked box therefore looks and reads the same whether a directory has 1 of 200 files selected or 199 of 200. The Item already carries the two numbers that tell these cases apart, selected and files, so the information is at hand and simply never reaches the user.

I want the counts in the tooltip only where the check state is ambiguous. A checked or unchecked box already says all or none, and a file is a single yes or no, so those rows keep the present text. The tooltip suits this better than Qt::DisplayRole, which would put text beside the box and take up width in a narrow column. Item is a private type of the model, so a small free function next to the colour helpers takes the two integers rather than the Item.

With selected 2 and files 5, the tooltip is "Include in .zip" today and becomes "Include in .zip (2 of 5 files selected)". With 5 of 5, 0 of 5, or 0 of 0 for an empty directory, it stays "Include in .zip". The counts appear only when selected is neither 0 nor equal to files, which means files is at least 2, so the plural "files" is always right and no singular form is needed.

One point needs care: going from 2 to 3 selected files out of 5 changes the tooltip but not the check state, and refreshChecks announces, under each parent, only the span of rows from the first to the last checkbox that changed. I leave that as it is, because views ask for a tooltip when they show it, and announcing more rows would cause needless repaints. A test should pin down the text for a partly selected directory, its new count after one more file is selected, and the plain text for a file and for a fully selected directory.

@@ -69,6 +69,18 @@
         return {};
     }
     return {};
+}
+
+// A partly selected directory adds its counts, e.g. "Include in .zip (2 of 5 files selected)".
+// All or none selected, which includes every single file, is already clear from the box itself.
+// A count can move without the check state, and then no dataChanged is sent; views ask for the
+// tooltip each time they show it, so it is current all the same.
+QString includeToolTip(int selected, int files)
+{
+    if (selected == 0 || selected == files) {
+        return QStringLiteral("Include in .zip");
+    }
+    return QStringLiteral("Include in .zip (%1 of %2 files selected)").arg(selected).arg(files);
 }
 
 QVariant reasonColor(FileCategory category)
@@ -311,7 +323,7 @@
     case IncludeColumn:
         switch (role) {
         case Qt::CheckStateRole: return stateOf(item);
-        case Qt::ToolTipRole: return QStringLiteral("Include in .zip");
+        case Qt::ToolTipRole: return includeToolTip(item.selected, item.files);
         case Qt::AccessibleTextRole: return node.name;
         default: return {};
         }
